The help window can describe a page other than the one it shows. When the reader follows a link to another page or goes Back to one, the title and the Contents anchor remain those of the last page loaded by a help request. Contents also overlooks an anchor that sits on a block rather than on its text. After a request for a topic the page lacks, the former topic stays the browser's source, so Back skips it. CurrentHelpAnchor can name an anchor the page does not hold. Title, Contents, Back and reported anchor should match what is shown.

The help window keeps three things that depend on what the browser shows: the title, m_contentsAnchor and m_anchor. At present they are filled in different places. The title and m_contentsAnchor are set inside showContext, while m_anchor is set both there and in the sourceChanged slot. That slot runs for links and Back as well, but it only copies url.fragment() into m_anchor. So two of the three values follow requests from the program and ignore the reader's own moves.

Take page A with the title "Guide A" and first anchor "10", and page B with the title "Guide B" and first anchor "50". A request opens A at context 10, and the reader then follows a link to B. Under the present lines the slot sets m_anchor from the link and does nothing else. The title still says "Guide A" and m_contentsAnchor is still "10", although B is on the screen.

The reverse happens with Back. If requests open A at 10 and then B at 50, the second request loads B and leaves "50" in m_contentsAnchor and "Guide B" in the title. Going back to A changes neither. This needs no links between pages at all. The program keeps its English and Russian help as separate pages, so a change of language followed by Back is probably enough. The Contents button presumably puts m_contentsAnchor into the address, in which case it asks A for an anchor that only B has.

The second fault is in the branch for a context the page lacks. It moves the scroll bar to 0 and clears m_anchor by hand, but the browser's source is not touched. With A standing at "#10" and context 99 requested, the reader sees the top of the page while the source still says "#10". The browser then has no history step for the move, so Back goes to whatever came before topic 10 instead of returning to it. If the reader follows a link from that position and comes back, the slot receives "#10" again and m_anchor becomes "10", although the remembered scroll position is the top.

A smaller mismatch is in the slot itself: it accepts any fragment. A link to "#77" on a page without that anchor scrolls nowhere, yet CurrentHelpAnchor would answer "77". An anchor the page does not hold says nothing about the place shown, so the honest answer is an empty string, as it already is for a missing context.

The remedy is to make the sourceChanged slot the one place where these values are set. The browser emits that signal at the end of every setSource, and going back passes through the same path, so requests, links, Contents and Back all arrive there. By then the new text is already in the document, so its anchors and title can be read. What is not ready during setSource is source(), because the history entry is pushed after the signal. The slot must therefore work from its url argument, and I want that noted beside the connect call, since it is an easy mistake to make later.

I considered leaving the scan in showContext and repeating it in the slot only when the page changes. That would require remembering the former page and would still give each value two writers, which is how they drifted apart. Reading everything afresh on each source change needs no new member, so the class declaration stays as it is. The cost is a walk to the first anchor and, when there is a fragment, another one to find it. That is small beside laying out the page.

The scan for the contents anchor has a gap of its own. It looks only at the char formats of text fragments, whereas hasAnchor looks at the block's char format as well. An anchor placed just before a heading can end up on the block, so a page whose first anchor is stored that way gets a later anchor, or none, as its contents. I want one helper, anchorsOf, that returns the names of a block with the block's own names first and those of its fragments after them. With hasAnchor and the new firstAnchor both built on it, the two searches cannot disagree about where a name may be.

Empty names need a little care. The present loop keeps going while m_contentsAnchor is empty, so a block or fragment whose first name is empty does not end the search. firstAnchor skips empty names explicitly, which preserves that. hasAnchor is already guarded against an empty name, so a source without a fragment gives an empty m_anchor without walking the document.

For the missing context, the branch should call setSource with the address that has no fragment. In the example with context 99, the source moves from "#10" to the bare page, the slot clears m_anchor, and the step is recorded with the scroll position the reader had. Back then returns to topic 10. The call has to come before the scroll bar is moved, because the browser saves the current position when it leaves an entry. If the page has just been loaded, or already stands without a fragment, the address equals the current one and no extra step appears.

With that in place, both hand-written assignments to m_anchor in showContext can go. On the success branch the preceding setSource carries the context number as the fragment, and hasAnchor has just confirmed that the page holds it, so the slot arrives at the same value. showContext still returns true for a missing context, because the page is shown.

The title can be handled without touching the expression that chooses it. If the slot is defined directly after showContext, the two lines that read documentTitle and fall back to a fixed name simply become its end. A page without a title then gets the fallback however it was reached. The same holds for a link whose target cannot be loaded: the browser's text is empty, so the former page's title no longer stands over a blank window, and m_contentsAnchor is empty too.

For callers, ShowHelpContext and the query functions keep their signatures. A request for a context the page has still reports that context, and one for a missing context still reports an empty anchor. The differences they can notice are the corrected title, the extra history step after a missing context, an empty CurrentHelpAnchor for a fragment the page lacks, and a contents anchor that may now come from a block.

A test should use two small pages with different titles and first anchors. It should open one, move to the other through setSource on browser(), and check windowTitle and the anchor reported after Contents, then go back and check both again. A second case should open A at 10, ask for 99, expect an empty anchor and a scroll bar at 0, and then expect "10" after Back. A third should set a source with a fragment the page lacks and expect an empty anchor, and a fourth should use a page whose first anchor lies on a block format.

@@ -4,7 +4,9 @@
  * page and looks for an anchor named by the decimal context number. The window is a child of the
  * running modal dialog while there is one; setHolder changes that parent, and the event filter on
  * the dialog releases the window before the dialog goes away. Links and history are left to the
- * text browser, whose sourceChanged signal keeps m_anchor up to date.
+ * text browser. Its sourceChanged signal comes for every change of source, whether the program or
+ * the reader causes it, and the slot for it is the only place that sets what depends on the page
+ * shown: m_anchor, m_contentsAnchor and the window title.
  */
 #include "platform/helpwindow.h"
 
@@ -32,6 +34,30 @@
 QPointer<HelpWindow> g_window;
 QString g_lastMessage;
 
+// The anchor names of one block in reading order. A name can sit on the format of the block or on a
+// text fragment inside it, so both are read, the block first.
+QStringList anchorsOf(const QTextBlock &block)
+{
+    QStringList names = block.charFormat().anchorNames();
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        names += it.fragment().charFormat().anchorNames();
+    return names;
+}
+
+// The first anchor name of the document, or an empty string when it has none. Empty names are
+// passed over, since they cannot be used as a fragment.
+QString firstAnchor(const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QStringList names = anchorsOf(block);
+        for (const QString &name : names) {
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return QString();
+}
+
 QString missingFileText(const QString &file, bool english)
 {
     const QString name = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
@@ -81,6 +107,8 @@
     connect(m_backBtn, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_backBtn, &QPushButton::setEnabled);
     connect(m_contentsBtn, &QPushButton::clicked, this, &HelpWindow::goContents);
+    // The signal comes when the new page is already in the browser's document, but before source()
+    // gives the new address. The slot therefore relies on its argument and on the document only.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::sourceChanged);
 
     // Russian captions stand until showContext passes the caller's language.
@@ -97,19 +125,15 @@
         button->setMinimumWidth(qMax(90, button->sizeHint().width()));
 }
 
-// Walks the document block by block, since an anchor name can sit on the format of a block or on a
-// text fragment inside it. Names are compared whole, so context 12 does not match an anchor "120".
+// Walks the document block by block. Names are compared whole, so context 12 does not match an
+// anchor "120".
 bool HelpWindow::hasAnchor(const QTextDocument *document, const QString &name)
 {
     if (!document || name.isEmpty())
         return false;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.charFormat().anchorNames().contains(name))
+        if (anchorsOf(block).contains(name))
             return true;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorNames().contains(name))
-                return true;
-        }
     }
     return false;
 }
@@ -144,26 +168,9 @@
     // The fragment is ignored in the comparison: a page standing at #120 counts as the same page
     // when context 130 is asked for, and is not loaded again.
     const bool samePage = m_browser->source().adjusted(QUrl::RemoveFragment) == url;
-    if (!samePage) {
-        m_browser->setSource(url);
-        // Must be emptied before the scan, because the loop runs only while it is empty; a name
-        // left from the former page would end the search at once.
-        m_contentsAnchor.clear();
-        // The first anchor of a page is its contents.
-        const QTextDocument *document = m_browser->document();
-        for (QTextBlock block = document->begin(); block.isValid() && m_contentsAnchor.isEmpty();
-             block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QStringList names = it.fragment().charFormat().anchorNames();
-                if (!names.isEmpty()) {
-                    m_contentsAnchor = names.first();
-                    // Leaves the inner loop only; the outer one stops because m_contentsAnchor is
-                    // now filled.
-                    break;
-                }
-            }
-        }
-    }
+    // The title and the contents anchor of the new page are taken over in sourceChanged.
+    if (!samePage)
+        m_browser->setSource(url);
 
     if (hasAnchor(m_browser->document(), anchor)) {
         // Context 120 becomes the fragment "#120". Going through setSource records the step in the
@@ -173,16 +180,32 @@
         // Brings the reader back to the topic when the same context is asked for again after
         // scrolling away.
         m_browser->scrollToAnchor(anchor);
-        m_anchor = anchor;
     } else {
+        // The page lacks the topic, so its top is shown. Setting the address without a fragment
+        // keeps the source from naming the former topic and records a step, so Back returns to that
+        // topic. It comes before the scrolling, because the browser saves the position it leaves.
+        // On a page that already stands without a fragment no step is added.
+        m_browser->setSource(url);
         m_browser->verticalScrollBar()->setValue(0);
-        // On a page that was already loaded no source change happens here, so the anchor of the
-        // former topic has to be cleared by hand. The result is still true, as the page is shown.
-        m_anchor.clear();
-    }
+    }
+    // Also true for a missing topic, as the page is shown.
+    return true;
+}
+
+// Runs for requests, the Contents button, links and Back alike. Everything that belongs to the page
+// is read from the document again each time, so nothing can be left over from another page.
+void HelpWindow::sourceChanged(const QUrl &url)
+{
+    const QTextDocument *document = m_browser->document();
+    // The browser does not scroll to a name the page lacks, so such a fragment does not tell what is
+    // shown and counts as no anchor. A source without a fragment gives an empty anchor too.
+    const QString name = url.fragment();
+    m_anchor = hasAnchor(document, name) ? name : QString();
+    // The first anchor of a page is its contents.
+    m_contentsAnchor = firstAnchor(document);
+    // A page without a title, or one that a link could not load, gets the fixed title.
     const QString title = m_browser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Vobrenix") : title);
-    return true;
 }
 
 void HelpWindow::goContents()
@@ -199,13 +222,6 @@
     }
     // The contents start the page.
     m_browser->verticalScrollBar()->setValue(0);
-}
-
-// Also runs for links and Back, which is how currentAnchor follows the reader's own moves; a
-// source without a fragment gives an empty anchor.
-void HelpWindow::sourceChanged(const QUrl &url)
-{
-    m_anchor = url.fragment();
 }
 
 void HelpWindow::followModalDialog()
